The SQLite session closes its database handle by hand in two places: once in the destructor, and once in the constructor's failure path, where the error must be built first, the handle then closed and cleared, and only then the error thrown. Any later step in the constructor that throws would need the same care or leak the handle. Please simplify this so that closing the connection is stated once and holds however the session ends, including a failed open. Error texts, native codes and the behaviour of statements must stay as they are.

The session keeps its connection as a raw `sqlite3*` in `db_`, so each way out has to remember `sqlite3_close`. The destructor does it for a session that was opened. The constructor does it again for a failed `sqlite3_open_v2`, because a constructor that throws never reaches the destructor, and SQLite may allocate a handle even when the open fails. The rule "close what was opened" is therefore written twice, and the second copy is tied to a particular order of statements.

That order is what makes the failure path awkward. `sqlite3_errmsg` reads from the handle, so the `SqlError` has to be a named local that is built before the close; then comes the close, then `db_ = nullptr`, then the throw. Nothing is wrong with the result today, but four steps and two comments serve only the manual cleanup. The successful path has no such protection: after the check, the only remaining call is `sqlite3_extended_result_codes`, whose result is ignored. If someone later adds a setup step there that throws, the handle leaks unless they copy the cleanup as well.

Statements already have the answer in `StatementPtr`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. I give the connection the same treatment: a `ConnectionDeleter` that calls `sqlite3_close`, a `ConnectionPtr` alias beside the statement one, and `db_` as a member of that type. When a constructor body throws, C++ destroys the members that are already constructed, and `db_` is one of them. The failure path and the normal end of a session then go through the same deleter, and the handwritten destructor has no work left.

I considered a local owner inside the constructor that releases its pointer into a raw `db_` on success. That would protect the constructor, but the destructor would still need its own close, so the rule would remain in two places. A catch block around the constructor body would only move the manual close elsewhere. Making the member itself the owner is the smallest form in which the close is stated once.

`sqlite3_open_v2` needs the address of a plain pointer, so the constructor receives the handle in a local `raw`, just as `exec` does with a statement from `sqlite3_prepare_v2`. The important detail is that `db_.reset(raw)` comes before the check of `rc`, not after it; otherwise a handle from a failed open would have no owner when the exception leaves. If the open left no handle, `raw` is null, `db_` tests false and the text comes from `sqlite3_errstr`, as now. The `unique_ptr` does not call its deleter for null, which matches the present code, where `sqlite3_close` on a null pointer does nothing.

Take a database of `/missing/list.db` in a directory that does not exist. SQLite should return `SQLITE_CANTOPEN`, which is 14, with the message "unable to open database file". Under the present lines the error's text is "/missing/list.db: unable to open database file" with native code 14, and the handle is closed just before the throw. Under the new lines the text and code are the same, because the `SqlError` is fully built, with its own copy of the text, before unwinding destroys `db_`. For an open that succeeds, `rc` is 0, both versions switch on extended result codes, and the handle is closed when the session is destroyed.

The order at the normal end also holds. The base class `SqlSessionBase` expects the engine's own close to come before its destructor runs, and a member of the derived class is destroyed before the base, so that is still the case. The remaining uses of the handle, in `sqlite3_busy_timeout`, `sqlite3_prepare_v2` and `lastError`, only need `db_.get()`; their arguments and results do not change.

A test should pin down that opening a path in a missing directory throws `SqlError` with the database name at the start of its text and a native code of 14. A second one could open a file, write a row, destroy the session and read the row back through a new session. The close on the failure path is hard to observe from a plain test, so a run under a leak checker is the useful check there.

@@ -17,6 +17,13 @@
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
 
+// Closes the connection when its session ends, and also when the session's constructor throws: the
+// members already constructed are destroyed then, although the session's destructor does not run.
+struct ConnectionDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionDeleter>;
+
 }  // namespace
 
 class SqliteSqlSession : public SqlSessionBase {
@@ -24,31 +31,27 @@
     explicit SqliteSqlSession(const SqlEngineConfig& c) : SqlSessionBase(SqlFamily::Sqlite, SqlTextEncoding::Utf8, c)
     {
         const QByteArray path = c.database.toUtf8();
-        const int rc = sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(path.constData(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed open may still allocate a handle, so db_ takes it before the result is checked.
+        db_.reset(raw);
         if (rc != SQLITE_OK) {
-            // The message is built before the close, because sqlite3_errmsg reads from the handle;
-            // if the open left no handle at all, sqlite3_errstr turns the code alone into text.
-            const SqlError error(QStringLiteral("%1: %2").arg(c.database, db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
-                                                                             : QString::fromUtf8(sqlite3_errstr(rc))),
-                                 rc);
-            // A constructor that throws never reaches the destructor, so any handle the failed
-            // open allocated must be closed here.
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw error;
+            // sqlite3_errmsg reads from the handle, which stays open until the error is built; if
+            // the open left no handle at all, sqlite3_errstr turns the code alone into text.
+            throw SqlError(QStringLiteral("%1: %2").arg(c.database, db_ ? QString::fromUtf8(sqlite3_errmsg(db_.get()))
+                                                                       : QString::fromUtf8(sqlite3_errstr(rc))),
+                           rc);
         }
         // With extended codes on, lastError reports the detailed result code rather than only the
         // primary one.
-        sqlite3_extended_result_codes(db_, 1);
+        sqlite3_extended_result_codes(db_.get(), 1);
     }
-
-    ~SqliteSqlSession() override { sqlite3_close(db_); }
 
     SqlResult exec(const QString& sql, const std::vector<SqlValue>& params, int timeoutMs) override
     {
         // The busy time-out is set again on each call, so every exec waits for other processes'
         // locks for its own time-out.
-        sqlite3_busy_timeout(db_, effectiveTimeoutMs(timeoutMs));
+        sqlite3_busy_timeout(db_.get(), effectiveTimeoutMs(timeoutMs));
         QString text = sql;
         if (!params.empty()) {
             // Placeholders are rewritten only when values are given, so SQL text with no values
@@ -67,7 +70,7 @@
             sqlite3_stmt* raw = nullptr;
             // sqlite3_prepare_v2 moves tail past the statement it compiled, so each pass of the
             // loop takes the next statement until the text is used up.
-            if (sqlite3_prepare_v2(db_, tail, static_cast<int>(end - tail), &raw, &tail) != SQLITE_OK)
+            if (sqlite3_prepare_v2(db_.get(), tail, static_cast<int>(end - tail), &raw, &tail) != SQLITE_OK)
                 throw lastError();
             StatementPtr stmt(raw);
             // The tail has already moved past the blanks or comment, so the loop still ends.
@@ -88,7 +91,7 @@
 private:
     SqlError lastError() const
     {
-        return SqlError(QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_extended_errcode(db_));
+        return SqlError(QString::fromUtf8(sqlite3_errmsg(db_.get())), sqlite3_extended_errcode(db_.get()));
     }
 
     void bind(sqlite3_stmt* stmt, const std::vector<SqlValue>& params) const
@@ -166,7 +169,7 @@
         }
     }
 
-    sqlite3* db_ = nullptr;
+    ConnectionPtr db_;
 };
 
 std::unique_ptr<SqlSession> SqlOpenSqlite(const SqlEngineConfig& c)
